The theme tests check that the light colours come back exactly after a switch to dark, but nothing checks the same for the dark colours. A dark table that depended on what was applied before it would go unnoticed. A failed comparison also reports only "colour 4", so the reader has to count through the table to find the colour.

Applying either theme twice in a row, or returning to it from the other one, should be checked to give exactly the same colours. A failed comparison should name the colour and the situation. The existing checks must stay as strict as they are.

Table() returns a bare std::vector<Color> with twenty entries, and a colour's identity exists only as its position. The comment above Table() admits this: the first test reads AccentInk at index 9 and Brown at index 17, so the order must not move. The final loop has the same weakness, because it prints "colour " and the index. EXPECT_EQ adds little to that, since Color declares no stream operator and googletest falls back to printing the object's bytes.

The coverage is also one-sided. DarkThenLightRestoresTheLightTable saves the light table, applies dark, applies light and compares all twenty colours. Of the dark table it checks Bg, Scrim and the two colours that are alike in both themes. It applies dark once only, so it cannot tell whether a second Apply(true) gives the same result as the first.

A concrete mistake shows the gap. Suppose the dark branch set Muted to its current value with half the alpha, and the light Muted had alpha 1. The present test sees light at 1, dark at 0.5, then light at 1 again, and it passes because Apply(false) overwrites the value. With the new test, the first Apply(true) gives 0.5 and the second gives 0.25, so the comparison fails with "Muted, dark applied twice". The actual Apply probably just assigns constants, in which case the new checks pass. They are there to keep it that way.

The message improves for mistakes that are already caught, too. If Apply(false) forgot to set Muted, the present loop would fail at i equal to 4 and print "colour 4", which means counting Bg, Bg2, Card, Ink, Muted. The same failure now prints "Muted, light after dark". To get there I pair each colour with its name in a small struct, NamedColor, and let Table() return those pairs. A separate array of names would be shorter, but it would have to be kept in step with the colours by hand, which is the same fragility as the indices.

With names in the table, I could look up AccentInk and Brown by string, but that needs a search helper and a rule for a name that is not found. Copying the two colours into locals while the light theme is applied is simpler. They have to be copies, because Theme::AccentInk and Theme::Brown are static members that the next Apply may overwrite. The order of the table then no longer matters to any test, so the old remark about indices 9 and 17 goes away.

The comparison is now needed in three places, so it moves into ExpectSame. It keeps EXPECT_EQ on the colours and does not use the 1e-4 tolerance of ExpectColor, because repeated application must give the very same values and a slow drift could hide inside a tolerance. One cost of the helper is that googletest reports the helper's line instead of the caller's. That is why ExpectSame takes a text saying when the comparison happens, and why that text includes the theme.

The new test runs the same steps for light and dark. It applies the theme, saves the table, applies it again and compares, then goes through the other theme and back and compares again. While the other theme is applied it also expects Bg to differ from the saved one; otherwise an Apply that did nothing would satisfy every equality. That expectation is safe, because the first test already fixes Bg at #FFF8EC for light and #161226 for dark. The loop leaves the dark theme applied, and the theme is shared state, so the test ends with Theme::Apply(false).

There is a limit worth stating. If the dark branch forgot a colour altogether, it would keep the light value each time, and these comparisons would still agree. Catching that would mean writing down the expected dark value of each colour, which would copy the theme's table into the test. I leave that out, because the aim here is that the result of Apply does not depend on what was applied before.

@@ -15,31 +15,59 @@
 namespace Tavrel::UI {
 namespace {
 
-// Returns copies, so a saved table survives a later Apply. The order matters: the first test reads
-// AccentInk at index 9 and Brown at index 17.
-std::vector<Color> Table() {
-    return {Theme::Bg,     Theme::Bg2,    Theme::Card,      Theme::Ink,  Theme::Muted, Theme::Line, Theme::Track,
-            Theme::TrackStrong, Theme::Accent, Theme::AccentInk, Theme::Gold, Theme::Sky,   Theme::Violet, Theme::Ok,
-            Theme::Warn,   Theme::Bad,    Theme::Info,      Theme::Brown, Theme::Shadow, Theme::Scrim};
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+// Returns copies, so a saved table survives a later Apply. The names are for failure messages.
+std::vector<NamedColor> Table() {
+    return {{"Bg", Theme::Bg}, {"Bg2", Theme::Bg2}, {"Card", Theme::Card}, {"Ink", Theme::Ink},
+            {"Muted", Theme::Muted}, {"Line", Theme::Line}, {"Track", Theme::Track},
+            {"TrackStrong", Theme::TrackStrong}, {"Accent", Theme::Accent}, {"AccentInk", Theme::AccentInk},
+            {"Gold", Theme::Gold}, {"Sky", Theme::Sky}, {"Violet", Theme::Violet}, {"Ok", Theme::Ok},
+            {"Warn", Theme::Warn}, {"Bad", Theme::Bad}, {"Info", Theme::Info}, {"Brown", Theme::Brown},
+            {"Shadow", Theme::Shadow}, {"Scrim", Theme::Scrim}};
+}
+
+// The comparison is exact, without ExpectColor's tolerance, because applying a theme again must
+// bring back the very same values.
+void ExpectSame(const std::vector<NamedColor>& got, const std::vector<NamedColor>& want, const std::string& when) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].color, want[i].color) << want[i].name << ", " << when;
 }
 
 TEST(Theme, DarkThenLightRestoresTheLightTable) {
     Theme::Apply(false);
     auto light = Table();
+    const Color accentInk = Theme::AccentInk, brown = Theme::Brown;
     ExpectColor(Theme::Bg, {1, 248 / 255.f, 236 / 255.f, 1}, "Bg #FFF8EC");
     ExpectColor(Theme::Shadow, {0.43f, 0.25f, 0.27f, 0.16f}, "light shadow");
     Theme::Apply(true);
     EXPECT_TRUE(Theme::Dark);
     ExpectColor(Theme::Bg, {22 / 255.f, 18 / 255.f, 38 / 255.f, 1}, "Bg #161226");
     ExpectColor(Theme::Scrim, {0.08f, 0.04f, 0.08f, 0.62f}, "dark scrim");
-    ExpectColor(Theme::AccentInk, light[9], "AccentInk alike");
-    ExpectColor(Theme::Brown, light[17], "Brown alike");
+    ExpectColor(Theme::AccentInk, accentInk, "AccentInk alike");
+    ExpectColor(Theme::Brown, brown, "Brown alike");
     Theme::Apply(false);
     EXPECT_FALSE(Theme::Dark);
-    auto again = Table();
-    // The comparison is exact, without ExpectColor's tolerance, because Apply(false) must bring
-    // back the very same values.
-    for (std::size_t i = 0; i < light.size(); ++i) EXPECT_EQ(again[i], light[i]) << "colour " << i;
+    ExpectSame(Table(), light, "light after dark");
+}
+
+TEST(Theme, EachTableIsTheSameWhateverWasAppliedBefore) {
+    for (bool dark : {false, true}) {
+        const std::string theme = dark ? "dark" : "light";
+        Theme::Apply(dark);
+        const auto first = Table();
+        const Color bg = Theme::Bg;
+        Theme::Apply(dark);
+        ExpectSame(Table(), first, theme + " applied twice");
+        Theme::Apply(!dark);
+        // Without a real switch in between, the comparison below would prove nothing.
+        EXPECT_NE(Theme::Bg, bg) << theme;
+        Theme::Apply(dark);
+        ExpectSame(Table(), first, theme + " after the other theme");
+    }
+    Theme::Apply(false);
 }
 
 TEST(Theme, ReadableInk) {
